The test setup in this file only knows the model with the Tessarine "shop". A test that needs several Tessarines sharing the same clusters has to load a second snapshot over the first one and remove that model's notification jobs by hand, and a job it misses runs in a later test. Let a test choose its model up front, with cleanup covering the notification jobs of either model. Then use the three-Tessarine model to check the query answer, the heartbeat to a shared standby, the take-over of a silent controller and a crossed notification, because one shared Tessarine cannot show how these behave for several.

The fixture `Protocol` takes a local cluster name and settings text, but its `SetUp` always calls `BusinessModelScope::snapshot(kModel)`. After that it drops the jobs, clears the recorded sends and clears the log, so that a test counts only what it causes itself. That order is right, but it serves one model only. A test about several Tessarines on the same clusters has to load `kThreeTessarines` in its own body and then repeat part of the cleanup.

The cleanup is the weak part. `drop_jobs` walks `kJobs`, a fixed list of names, and the only notification jobs in it are the three for "shop". The comment above the list says so itself: a test that loads another model has to remove that model's own jobs, because names such as `CONTROLLER_NOTIFICATION:B:t1` are missing. The scheduler keeps its jobs between tests, so each such test carries an obligation that nothing enforces.

`EachRoundOfNotificationsIsOneMessagePerClusterNamingItsUnansweredTessarines` shows what this costs. It begins with a loop that removes the jobs towards B for t1, t2 and t3, and it ends with a similar loop for C. Neither loop covers both clusters. The test is right as long as B's answers really end B's jobs, which is the very behaviour it checks.

Suppose a regression makes B's answer for t3 have no effect. Under the present lines the job `CONTROLLER_NOTIFICATION:B:t3` is still in the scheduler when the test ends, because the closing loop asks only for names with C. `drop_jobs` does not find it either, since `kJobs` has no t3. The job then repeats in a later test and adds a message there, so one fault shows up as failures in unrelated places. Under the new lines `drop_jobs` builds `CONTROLLER_NOTIFICATION:B:t3` among its names and removes it.

I therefore let `drop_jobs` put the notification names together from the clusters A, B and C and a list of shared Tessarines: "shop", "t1", "t2" and "t3". That gives twelve names, and the three that `kJobs` holds today are among them, so tests on `kModel` are cleaned at least as thoroughly as before. The other entries of `kJobs` stay as they are. "other" needs no entry, because its only group is `D:solo` and there is no second cluster to notify.

Adding nine more literals to `kJobs` would also work, but the list would then have to be kept complete by eye for each pair of cluster and Tessarine. Another way is to ask the scheduler for every job it holds and remove them all. I do not know of a call for that, and it might also take away jobs that the scopes own. Building the names needs nothing beyond `find_task` and `remove_tasks`, which the helper already uses. The loop that asks again after each removal moves into a small `drop_job`, so that both kinds of name go through it.

The other half is the choice of model. I give the `Protocol` constructor a third parameter with `kModel` as its default, keep it in a member, and have `SetUp` load that member. Existing fixtures pass one argument or none and get the same snapshot as now. The member is declared ahead of the clock and listed first in the initializer list, so the order in which the clock, log, scope and transport are built does not change and no reorder warning arises.

Two small fixtures then play A and B over `kThreeTessarines`, in the style of the fixtures that already play one cluster each. They have to stand below the definition of that model, so I put them beside the UUID constants just ahead of the first test that uses them. I also add the UUID of A there, because the new take-over test has to look at what A receives.

The two existing tests on the second model move to these fixtures and lose their own snapshot call. They also no longer run on registries that have seen `kModel` first, which makes their starting state easier to reason about. One line has to stay: `ANotificationOfSeveralTessarinesGetsOneResponse` sets `refreshes()` to 0 itself. `SetUp` resets that counter before the snapshot, so whatever the snapshot refreshes would otherwise be counted. Only the comment there changes, to give the right reason. The expectations of both tests stay as they are. Their suite names do change, from `Protocol` and `AtB` to `ThreeAtA` and `ThreeAtB`, which matters to anyone who filters by the old names.

With the model available cheaply, I can pin down behaviour that one shared Tessarine cannot show. The first case is a `-controller-query` from C that names t1, t2 and t3, where t1 keeps A, t2 is given B, and t3 has its `ControllerCluster` removed. I expect one message to C that carries A for t1, B for t2 and nothing for t3. An answer that repeated the first controller for every name would pass with a single Tessarine and fails here.

The second case is the heartbeat. A controls all three Tessarines and B is the standby of each, so `send_hb_to_standby` should produce one message to B. With a single Tessarine, one heartbeat per standby and one per Tessarine give the same count of one. With three, the second reading would give three messages. I look at the recorded text for `-controller-hb` directly, because this check needs nothing else from the message.

The third case is a silent controller. B plays the local cluster, the three Tessarines are running, and A's last message is 62 seconds old, which is past the default limit of 60. I expect B as controller of all three and one take-over line (message 40313) for each. After one scheduler pass, A and C should each have one notification naming `t1,t2,t3`. The log lines are sorted before the comparison, since the order in which Tessarines are visited is not something this test should fix. I leave the count of the expiry message alone, because I have not settled whether it belongs to the cluster or to each Tessarine.

The fourth case is a crossed notification. A runs t1 as controller while t2 and t3 are still discovering theirs, and B claims all three in one message. A should keep t1 and accept B for the other two, so the decision has to be made for each Tessarine and not for the message as a whole. The claim that A sends to C should name t1 alone. The jobs from A's own take-over are dropped first, and no scheduler pass runs, so that claim can only come from handling B's message.

The new checks describe what the program should already do, so I expect them to pass without any change outside the tests. The assumption that still has to be confirmed by running them is that a first snapshot of `kThreeTessarines` leaves the same state as loading it over `kModel` did. That is probably so, because A and B have the same places in the controller lists of both models. If a later test brings in a third model, its shared Tessarines have to be added to the new list, and the comment there says so.

@@ -42,20 +42,28 @@
                   "ControllerClusterList": [{"Name": "A", "value": 1}, {"Name": "B", "value": 2}]},
                  {"Name": "other", "ServiceGroupList": ["D:solo"], "ControllerCluster": "D"}]})";
 
-// Jobs the tests may leave in the scheduler, spelled with cluster and Tessarine names of kModel. A
-// test that loads another model has to remove that model's own jobs, because names such as
-// CONTROLLER_NOTIFICATION:B:t1 are not listed here.
+// Jobs the tests may leave in the scheduler under names without a Tessarine. The notification
+// jobs, one for each cluster and Tessarine, get their names in drop_jobs.
 const char* const kJobs[] = {"HB_TO_STANDBY", "HB_FROM_CONTROLLER", "QUERY_TO_CONTROLLER_LIST",
-                             "QUERY_FROM_STANDBY:A", "QUERY_FROM_STANDBY:B", "CONTROLLER_NOTIFICATION:A:shop",
-                             "CONTROLLER_NOTIFICATION:B:shop", "CONTROLLER_NOTIFICATION:C:shop",
+                             "QUERY_FROM_STANDBY:A", "QUERY_FROM_STANDBY:B",
                              "QUERY_UNREACHABLE_TIERS:C", "ScheduledDiscovery"};
 
+// The Tessarines of kModel and kThreeTessarines that A, B and C share. A further model has to add
+// its own here, or its notification jobs stay behind.
+const char* const kSharedTessarines[] = {"shop", "t1", "t2", "t3"};
+
 // Asks find_task again after each removal and stops only at null, so several jobs under one name
-// cannot outlast it. The scheduler is reached through static calls and keeps its jobs between
-// tests, which is why both ends of a test call this.
+// cannot outlast it.
+void drop_job(const std::string& name) {
+  while (TZQTaskScheduler::find_task(name.c_str()) != nullptr) TZQTaskScheduler::remove_tasks(name.c_str());
+}
+
+// The scheduler is reached through static calls and keeps its jobs between tests, which is why
+// both ends of a test call this.
 void drop_jobs() {
-  for (const char* name : kJobs) {
-    while (TZQTaskScheduler::find_task(name) != nullptr) TZQTaskScheduler::remove_tasks(name);
+  for (const char* name : kJobs) drop_job(name);
+  for (const char* t : kSharedTessarines) {
+    for (const char* c : {"A", "B", "C"}) drop_job(std::string("CONTROLLER_NOTIFICATION:") + c + ":" + t);
   }
 }
 
@@ -142,8 +150,10 @@
 class Protocol : public ::testing::Test {
  protected:
   // `local` names the cluster the test plays, and with it the role: A is preferred, B backup, C
-  // neither. `settings` is configuration text of KEY=value lines, empty for the defaults.
-  explicit Protocol(const char* local = "A", const std::string& settings = "") : scope_(settings, local) {}
+  // neither. `settings` is configuration text of KEY=value lines, empty for the defaults. `model`
+  // is the snapshot SetUp loads.
+  explicit Protocol(const char* local = "A", const std::string& settings = "", const char* model = kModel)
+      : model_(model), scope_(settings, local) {}
   void SetUp() override {
     // The refresh step is replaced by a counter, so a test can tell how often the discovery would
     // have been refreshed without running it.
@@ -164,7 +174,7 @@
     // heartbeat jobs of a controller. Dropping the jobs and clearing sends and log afterwards lets
     // a test count only what it causes. The refresh counter is the exception: it was reset before
     // the snapshot.
-    BusinessModelScope::snapshot(kModel);
+    BusinessModelScope::snapshot(model_);
     drop_jobs();
     RecordingTransport::sends().clear();
     log_.clear();
@@ -186,6 +196,7 @@
   static Cluster* cluster(const char* name) { return Cluster::find_by_name(name); }
   static bool has_job(const char* name) { return TZQTaskScheduler::find_task(name) != nullptr; }
 
+  const char* const model_;
   // Job due times follow this clock, which starts at 1000 and moves only when a test assigns
   // FakeClock::now. The times of last messages are instead set relative to HXCGetElapsedTime(1),
   // which keeps running, so the heartbeat tests leave a margin of a second or more around their
@@ -624,21 +635,25 @@
 
 // These must stay equal to the UUIDs in the models, because the transport records receivers by
 // UUID and not by name.
+const std::string kUuidA = "5269f4d7-0000-4000-8000-5f5bc75f0f94";
 const std::string kUuidB = "1c78b486-0000-4000-8000-fa89d4f71edb";
 const std::string kUuidC = "d38af049-0000-4000-8000-e086eb7b5910";
 
+// Plays the preferred controller of t1, t2 and t3, with kThreeTessarines in place of kModel.
+class ThreeAtA : public Protocol {
+ protected:
+  ThreeAtA() : Protocol("A", "", kThreeTessarines) {}
+};
+
+// Plays the backup of the same three.
+class ThreeAtB : public Protocol {
+ protected:
+  ThreeAtB() : Protocol("B", "", kThreeTessarines) {}
+};
+
 // A controller of many Tessarines notifies each other cluster with one message a round naming
 // every Tessarine that cluster has yet to answer for, not one message per Tessarine.
-TEST_F(Protocol, EachRoundOfNotificationsIsOneMessagePerClusterNamingItsUnansweredTessarines) {
-  BusinessModelScope::snapshot(kThreeTessarines);
-  drop_jobs();
-  // drop_jobs knows only the jobs of "shop", so notification jobs of this model's Tessarines are
-  // looked up by their full names.
-  for (const char* t : {"t1", "t2", "t3"}) {
-    while (TZQTaskScheduler::find_task(("CONTROLLER_NOTIFICATION:B:" + std::string(t)).c_str()) != nullptr)
-      TZQTaskScheduler::remove_tasks(("CONTROLLER_NOTIFICATION:B:" + std::string(t)).c_str());
-  }
-  RecordingTransport::sends().clear();
+TEST_F(ThreeAtA, EachRoundOfNotificationsIsOneMessagePerClusterNamingItsUnansweredTessarines) {
   // Three take-overs with two other clusters make six jobs, and the pass that follows must send
   // two messages and not six.
   for (const char* t : {"t1", "t2", "t3"}) cluster("A")->become_controller(t);
@@ -667,21 +682,13 @@
   // With every Tessarine answered, B gets no message at all, not one with an empty list.
   EXPECT_EQ(names_to(kUuidB, "-controller-notification"), std::vector<std::string>{});
   EXPECT_EQ(names_to(kUuidC, "-controller-notification"), std::vector<std::string>{"t1,t2,t3"});
-  // C never answered, so its jobs are still repeating, and TearDown would not find them under the
-  // names in kJobs.
-  for (const char* t : {"t1", "t2", "t3"}) {
-    while (TZQTaskScheduler::find_task(("CONTROLLER_NOTIFICATION:C:" + std::string(t)).c_str()) != nullptr)
-      TZQTaskScheduler::remove_tasks(("CONTROLLER_NOTIFICATION:C:" + std::string(t)).c_str());
-  }
 }
 
 // The notified cluster answers a notification of several Tessarines with one response and
 // refreshes the discovery once.
-TEST_F(AtB, ANotificationOfSeveralTessarinesGetsOneResponse) {
-  BusinessModelScope::snapshot(kThreeTessarines);
-  RecordingTransport::sends().clear();
-  // Set again after the snapshot, so that the check below counts only the refreshes of the
-  // notification itself.
+TEST_F(ThreeAtB, ANotificationOfSeveralTessarinesGetsOneResponse) {
+  // SetUp resets the count before its snapshot. It is set again here, so that the check below
+  // counts only the refreshes of the notification itself.
   refreshes() = 0;
   carry_out(peer_op("-controller-notification", "A", {"t1", "t2", "t3"}));
   EXPECT_EQ(sent().size(), 1u);
@@ -689,6 +696,69 @@
             std::vector<std::string>{"t1,t2,t3"});
   EXPECT_EQ(refreshes(), 1);
   for (const char* t : {"t1", "t2", "t3"}) EXPECT_STREQ(Tessarine::find(t)->get_controller_cluster(), "A") << t;
+}
+
+// One query about several Tessarines gets one answer, which gives each its own controller.
+TEST_F(ThreeAtA, AQueryOfSeveralTessarinesGetsOneAnswerWithTheControllerOfEach) {
+  // t1 keeps A from the model, t2 has another controller and t3 has none.
+  Tessarine::find("t2")->set_controller_cluster("B");
+  Tessarine::find("t3")->remove_attribute("ControllerCluster");
+  carry_out(peer_op("-controller-query", "C", {"t1", "t2", "t3"}));
+  ASSERT_EQ(RecordingTransport::sends().size(), 1u);
+  EXPECT_EQ(RecordingTransport::sends()[0].uuid, kUuidC);
+  bool bad = false;
+  NVList* data = ObjectCache::extract_one_object(RecordingTransport::sends()[0].text.c_str(), &bad);
+  TZQOperation* answer = TZQOperation::create_from_JSON_data(data);
+  delete data;
+  ASSERT_NE(answer, nullptr);
+  const char* const want[][2] = {{"t1", "A"}, {"t2", "B"}};
+  for (const auto& w : want) {
+    NVList* attr = answer->get_object_attribute(w[0], "ControllerCluster");
+    ASSERT_NE(attr, nullptr) << w[0];
+    EXPECT_STREQ(attr->inquire("Value")->getstr(), w[1]) << w[0];
+  }
+  EXPECT_EQ(answer->get_object_attribute("t3", "ControllerCluster"), nullptr);
+  TZQOperation::destroy_and_delete(answer);
+}
+
+// B is the standby of all three Tessarines and still hears one heartbeat a round, not three.
+TEST_F(ThreeAtA, AStandbySharedBySeveralTessarinesGetsOneHeartbeat) {
+  for (const char* t : {"t1", "t2", "t3"}) Tessarine::find(t)->set_build_state(TZQ_RUNNING);
+  Tessarine::send_hb_to_standby();
+  ASSERT_EQ(RecordingTransport::sends().size(), 1u);
+  EXPECT_EQ(RecordingTransport::sends()[0].uuid, kUuidB);
+  EXPECT_NE(RecordingTransport::sends()[0].text.find("\"-controller-hb\""), std::string::npos);
+}
+
+// The silence of one controller moves every Tessarine it controlled to the backup.
+TEST_F(ThreeAtB, ASilentControllerIsTakenOverInEachOfItsTessarines) {
+  for (const char* t : {"t1", "t2", "t3"}) Tessarine::find(t)->set_build_state(TZQ_RUNNING);
+  cluster("A")->set_last_msg_recv_time(HXCGetElapsedTime(1) - 62);
+  Tessarine::check_hb_from_controller();
+  for (const char* t : {"t1", "t2", "t3"}) EXPECT_STREQ(Tessarine::find(t)->get_controller_cluster(), "B") << t;
+  // Sorted, because the order in which the Tessarines are visited is not the point here.
+  std::vector<std::string> lines = log_.texts(40313);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Local Cluster 'B' is taking over Controller Role for Tessarine 't1'",
+                                             "Local Cluster 'B' is taking over Controller Role for Tessarine 't2'",
+                                             "Local Cluster 'B' is taking over Controller Role for Tessarine 't3'"}));
+  TZQTaskScheduler::schedule_tasks();
+  EXPECT_EQ(names_to(kUuidA, "-controller-notification"), std::vector<std::string>{"t1,t2,t3"});
+  EXPECT_EQ(names_to(kUuidC, "-controller-notification"), std::vector<std::string>{"t1,t2,t3"});
+}
+
+// A claim of several Tessarines in one message is decided for each: A keeps the one it runs and
+// yields the two whose controller it is still finding out.
+TEST_F(ThreeAtA, ACrossedNotificationIsDecidedForEachTessarine) {
+  cluster("A")->become_controller("t1");
+  for (const char* t : {"t2", "t3"}) Tessarine::find(t)->set_build_state(TZQ_DISCOVERING_CONTROLLER);
+  // Without the jobs of A's own take-over, the claim to C below comes from handling B's message.
+  drop_jobs();
+  carry_out(peer_op("-controller-notification", "B", {"t1", "t2", "t3"}));
+  EXPECT_STREQ(Tessarine::find("t1")->get_controller_cluster(), "A");
+  EXPECT_STREQ(Tessarine::find("t2")->get_controller_cluster(), "B");
+  EXPECT_STREQ(Tessarine::find("t3")->get_controller_cluster(), "B");
+  EXPECT_EQ(names_to(kUuidC, "-controller-notification"), std::vector<std::string>{"t1"});
 }
 
 // Crossed take-overs: A, preferred and controller, keeps the role when the backup's
